The fresh-save flag test says only a one starts afresh, but PlayerDataStore documents that any non-zero integer does. Numbers other than zero and one are barely covered. Cover them as integer, text and real number, and correct the description, because this choice decides whether the player's progress stays live.

The comment above the flags table says that only a missing flag, a one in any of the three types, and "true" start afresh, and that being non-zero is not enough. PlayerDataStore documents something else in its FreshFlag enumeration: a non-zero integer is Fresh, while any text or real number outside the listed values is Ambiguous. The comment is therefore right for text and real numbers but wrong for integers. No row exposes this, because 0.5 is the only number in the table other than zero and one, and it is stored as a real number.

Take the integer 2 stored with SetInt. The present comment predicts KeepStored, the documented contract says FreshStart, and no row decides between them. With the new rows, Int(2) and Int(-1) expect FreshStart, whereas Text("2") and Real(2.0f) expect KeepStored. The same number 2 then leads to different outcomes depending on its stored type, and that is the distinction a reader of the table needs to see. I include -1 because a check written as greater than zero would accept 2 and still be wrong.

I add rows to the table instead of writing a separate test that calls ReadFreshFlag. A row goes through Load with both stores and the three record states, so it pins down what happens to the player's record and not just how the flag is classified. The four rows stand together at the end under a short comment, since the contrast between them is easier to see there than if they were spread among the rows of their type.

Two comments have to follow the table. The description of what starts afresh must name every integer except 0 and limit the remark about non-zero values to text and real numbers. The loop comment counts 13 flags and 78 combinations; with 17 flags, the product with 2 stores and 3 record states is 102. An Ambiguous flag probably counts as a later start inside IsFreshStart, because the existing row for 0.5 already expects KeepStored, so I expect the text "2" and the real number 2.0 to behave in the same way.

@@ -246,9 +246,10 @@
     { return [=](Engine::PreferenceStore& s) { s.SetString("IsFreshSave", value); }; };
     const auto Real = [](float value)
     { return [=](Engine::PreferenceStore& s) { s.SetFloat("IsFreshSave", value); }; };
-    // Only a missing flag, a one in any of the three types, and "true" in any letter case start
-    // afresh. Everything else keeps the stored record, including 0.5, so being non-zero is not
-    // enough. Unclear text such as "yes" falls on the side that leaves the player's progress live.
+    // A missing flag, any integer except 0, a one stored as text or as a real number, and "true"
+    // in any letter case start afresh. Everything else keeps the stored record. Being non-zero is
+    // enough for an integer only: the text "2" and the real numbers 0.5 and 2.0 fall on the side
+    // that leaves the player's progress live, and so does unclear text such as "yes".
     const std::vector<Flag> flags = {
         {"absent", [](Engine::PreferenceStore&) {}, Expect::FreshStart},
         {"int 0", Int(0), Expect::KeepStored},
@@ -263,6 +264,12 @@
         {"real 0.0", Real(0.0f), Expect::KeepStored},
         {"real 1.0", Real(1.0f), Expect::FreshStart},
         {"real 0.5", Real(0.5f), Expect::KeepStored},
+        // Numbers that are neither zero nor one: the type they are stored as decides. The negative
+        // one tells "not zero" apart from "greater than zero".
+        {"int 2", Int(2), Expect::FreshStart},
+        {"int -1", Int(-1), Expect::FreshStart},
+        {"text 2", Text("2"), Expect::KeepStored},
+        {"real 2.0", Real(2.0f), Expect::KeepStored},
     };
     enum class Stored
     {
@@ -273,7 +280,7 @@
     // JSON cut off in the middle of a member name, so it cannot be parsed.
     constexpr const char* Unreadable = "{\"levelProgresses\":[{\"lev";
 
-    // Runs 2 stores x 13 flags x 3 record states = 78 combinations, each with a store of its own.
+    // Runs 2 stores x 17 flags x 3 record states = 102 combinations, each with a store of its own.
     for (const bool onDisk : {false, true})
         for (const Flag& flag : flags)
         {
